The render tests build vertex buffers in many places but never look at what reaches OpenGL. A buffer filled with the wrong attribute shows up only where a probed pixel happens to change. The array test for the box reads one component each of position and normal, skips the second texture coordinate and the colour values, and the headless test looks at one buffer name out of four. I want the tests to confirm that the uploaded data matches the mesh, for skinned, textured and regrown meshes and for the common solid shapes, and to cover buffer sharing between copies and release with the scene.

The tests use `buildBuffers` as a preparation step and then judge the result by pixels. In the skinned test, the only direct statement about the buffers is that `buffersBuilt` has the value the case expects. That flag says the function ran, not that the four buffers and the two skin arrays hold the right floats. Pixels are a weak witness here, because a probe at the centre of a single-coloured quad cannot notice a wrong normal or an unused texture coordinate.

The box array test has a similar gap. For every corner it compares `positions[at + 1]`, `normals[at + 2]` and `uvs[at + 0]`, and it checks that `uvs[at + 2]` is zero. The x and z of a position, the x and y of a normal and the second texture coordinate are not compared there, and the colour array is not read at all in that loop.

Take corner 2 of triangle 1, whose first float is at index 15. If `buildAttributeArray` wrote 0 into `uvs[16]` where the triangle has a second coordinate of 1, the present lines would read `uvs[15]` and `uvs[17]` and pass. With both coordinates compared, 0 against 1 fails at exactly that corner. Looping over three components for positions, colours and normals closes the same hole for the other arrays.

The arrays are still only the source of the buffers, so checking them is not enough. What OpenGL holds has to be read back as well. `glGetBufferParameteriv` gives the size and `glGetBufferSubData` gives the contents, and both belong to the buffer object API that the engine needs for its buffers anyway. I put the reading into one helper, `bufferContents`, so that no test has to deal with bindings itself.

The binding is the delicate part. The skin weights and bone indices are client-side arrays, and a pointer to client memory is misread as an offset while a buffer is bound to `GL_ARRAY_BUFFER`. A helper that left its own buffer bound could therefore change the draw that follows it. So it records `GL_ARRAY_BUFFER_BINDING` on entry and restores it before returning. It also returns an empty vector for a name that is not a buffer, since querying with nothing bound would raise an OpenGL error and confuse later `glGetError` checks.

A second helper, `expectBuffersMatch`, pairs each slot of `Mesh::buffers` with its attribute type and compares the contents with `buildAttributeArray`. It also compares `skinWeightArray` and `boneIndexArray` with their types. Using `buildAttributeArray` as the reference makes this a check of the upload and of the slot assignment, not of the array layout. That split is deliberate: the box test ties the arrays to the mesh, and the helper ties the buffers to the arrays. I prefer this to repeating the corner arithmetic for each buffer.

The helper belongs where buffers are already built for a reason. In the skinned test it covers whole-weight influences, and in the blended test it covers influences in the slots the case selects, such as 2 and 3. In the cone comparison it confirms the data before the two pictures are compared, so a failure says whether the upload or the drawing is at fault. In the textured test it covers both quads in the buffered round. The immediate rounds have no buffers to read, so the calls are conditional there.

The test of a mesh that grows after its buffers are built gives the clearest example in numbers. One quad is two triangles, so six corners, so 18 floats of position. The first corner contributes -3, -1, 0. After the second quad is added, the mesh has four triangles, but the buffer must still hold the same 18 floats. At present the test infers this from an empty pixel at (2, 0). The new check compares the buffer with the array taken before the growth, and after the second `buildBuffers` call it expects 36 floats that match the grown mesh.

Quads are very regular, so I also want meshes with more varied corner data. A parameterised test over a box, a cone, a sphere and a cylinder does that, with subdivisions that differ between directions. These shapes carry no bone influences of their own, and comparing zeros with zeros proves little, so the test gives each vertex two weights and a bone index that varies with its position in the list. It also expects four distinct buffer names, because two slots sharing one name would mean that the later upload replaced the earlier one.

I leave the lattice out of that list. It lies flat at y = 0, and if its colours or texture coordinates are scaled by a zero extent they may be non-numbers, which never compare equal. I have not confirmed that this happens, but a comparison of floats is the wrong tool for finding out, and the four solids are varied enough for an upload test.

`buildBuffer` has a contract of its own: each call makes a new buffer, which stays bound to `GL_ARRAY_BUFFER`. A test calls it for all six types, reads the binding straight away, and compares the contents. The names go into a set, so a name handed out twice is noticed while the earlier one is alive. The test deletes these buffers afterwards, since no mesh owns them, and deleting the bound one also clears the binding for the tests that follow.

Lifetime needs two cases. A copied `ModelComp` shares its buffer names with the original, so the buffers must survive when the original object goes away. The test lets the original leave its scope and then reads and draws the copy. The opposite case is `releaseSceneBuffers`, which deletes the buffers of the models in the scene. There the test adds two built models, one that was never built and an object without a model, and keeps one built model outside. After the call the scene's names are no longer buffers, and the outside one still matches its mesh.

I do not assert anything about `buffersBuilt` on the scene's meshes after a release. The scene is about to be discarded at that point, so the flag has no promised value. For the same reason I do not claim that a second `buildBuffers` call deletes the previous buffers, and the regrown mesh test looks only at what the new names hold. A test that fixed either behaviour would be inventing a rule.

The headless test only needs to look further. It checks `mesh.buffers[0]`, so a run that wrongly created just the normal buffer in slot 3 would pass today. Looping over all four names expects 0 for each of them. The box test also gains the result of `FloatsPerCorner` for the six types and for the two unknown types 6 and -1, since the array sizes it already checks depend on those counts. Every new expectation rests on the documented behaviour of the resource manager, so the tests should pass without any change to the engine.

@@ -1,9 +1,14 @@
 // Drawing of objects: skinning in the three render modes, models without bones, textures,
-// buffered against immediate drawing, model matrices, and the ResourceManager arrays.
+// buffered against immediate drawing, model matrices, the ResourceManager arrays, and the
+// contents and lifetime of the vertex buffers filled from them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "curve_follow.h"
 #include "primitives.h"
@@ -60,6 +65,47 @@
   Graphics::GetInstance().drawObject(object);
   return RenderTest::At(probe);
 }
+
+// The floats that GL holds under a buffer name; empty when the name is not a buffer. The binding
+// found on entry is put back: the skin arrays are client-side, and GL would take a pointer to them
+// for an offset if this function left its own buffer bound.
+std::vector<float> bufferContents(GLuint buffer) {
+  if (!glIsBuffer(buffer)) return {};
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<float> values(static_cast<size_t>(bytes) / sizeof(float));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
+                     values.data());
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+  return values;
+}
+
+// Checks that the four buffers and the two skin arrays hold what the mesh holds now. The reference
+// is buildAttributeArray, whose own layout is checked by the ResourceArrays tests.
+void expectBuffersMatch(const Mesh& mesh) {
+  ASSERT_TRUE(mesh.buffersBuilt);
+  const struct {
+    const char* label;
+    int slot;
+    int type;
+  } attributes[] = {{"positions", Mesh::kPositionBuffer, ResourceManager::kPositions},
+                    {"colours", Mesh::kColorBuffer, ResourceManager::kColors},
+                    {"texture coordinates", Mesh::kTexCoordBuffer, ResourceManager::kTexCoords},
+                    {"normals", Mesh::kNormalBuffer, ResourceManager::kNormals}};
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(a.label);
+    EXPECT_TRUE(glIsBuffer(mesh.buffers[a.slot]));
+    EXPECT_EQ(bufferContents(mesh.buffers[a.slot]),
+              ResourceManager::buildAttributeArray(mesh, a.type));
+  }
+  EXPECT_EQ(mesh.skinWeightArray,
+            ResourceManager::buildAttributeArray(mesh, ResourceManager::kSkinWeights));
+  EXPECT_EQ(mesh.boneIndexArray,
+            ResourceManager::buildAttributeArray(mesh, ResourceManager::kBoneIndices));
+}
 }  // namespace
 
 using SkinCase = std::tuple<int, bool>;  // render mode, buffers built
@@ -75,6 +121,7 @@
   // Makes sure that the case takes the path it is named after: the flag has to be set by
   // buildBuffers and must still be clear in the immediate cases.
   ASSERT_EQ(model.mesh.buffersBuilt, buffered);
+  if (buffered) expectBuffersMatch(model.mesh);
   const GameObject object = ObjectWith("skinned", model);
   graphics().renderMode = mode;
 
@@ -163,6 +210,8 @@
   // is given; the local model plays no further part.
   ModelComp* stored = object.GetComponentAs<ModelComp>("ModelComp");
   ResourceManager::GetInstance().buildBuffers(stored->mesh);
+  // With the data known to be right, a difference between the pictures comes from the drawing.
+  expectBuffersMatch(stored->mesh);
   BeginFrame();
   graphics().drawObject(object);
   const std::vector<std::uint8_t> buffered = gltest::ReadFrame();
@@ -220,6 +269,8 @@
     if (buffered) {
       ResourceManager::GetInstance().buildBuffers(textured.mesh);
       ResourceManager::GetInstance().buildBuffers(plain.mesh);
+      expectBuffersMatch(textured.mesh);
+      expectBuffersMatch(plain.mesh);
     } else {
       // The immediate path draws corner colours when asked to; white ones leave the texels.
       for (Triangle& t : textured.mesh.tris)
@@ -297,15 +348,24 @@
   AddQuad(model.mesh, -3, -1, -1, 1, kGreen);
   model.mesh.textured = false;
   ResourceManager::GetInstance().buildBuffers(model.mesh);
+  expectBuffersMatch(model.mesh);
+  // One quad is two triangles, so six corners of three floats.
+  const std::vector<float> built =
+      ResourceManager::buildAttributeArray(model.mesh, ResourceManager::kPositions);
+  ASSERT_EQ(built.size(), 18u);
   // Added afterwards: not in the buffers, so not drawn until they are built again.
   AddQuad(model.mesh, 1, -1, 3, 1, kGreen);
+  EXPECT_EQ(bufferContents(model.mesh.buffers[Mesh::kPositionBuffer]), built);
   GameObject object = ObjectWith("grown", model);
   EXPECT_FALSE(IsBackground(drawAlone(object, Vector(-2, 0, 0))));
   EXPECT_TRUE(IsBackground(drawAlone(object, Vector(2, 0, 0))));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Building again on the object's own mesh takes in the second quad, so a mesh that changes needs
   // a new buildBuffers call before the change can be seen.
-  ResourceManager::GetInstance().buildBuffers(object.GetComponentAs<ModelComp>("ModelComp")->mesh);
+  Mesh& grown = object.GetComponentAs<ModelComp>("ModelComp")->mesh;
+  ResourceManager::GetInstance().buildBuffers(grown);
+  expectBuffersMatch(grown);
+  EXPECT_EQ(bufferContents(grown.buffers[Mesh::kPositionBuffer]).size(), 36u);
   EXPECT_FALSE(IsBackground(drawAlone(object, Vector(2, 0, 0))));
 }
 
@@ -339,6 +399,118 @@
   EXPECT_FALSE(IsBackground(At(Vector(0, 4.0f, 0))));
 }
 
+// Solid shapes with more varied corner data than a quad has.
+struct ShapeCase {
+  // Becomes the test's name, so it may hold only letters, digits and underscores.
+  const char* label;
+  Mesh (*make)();
+};
+
+class MeshBufferContents : public RenderTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(MeshBufferContents, EveryAttributeReachesItsOwnBuffer) {
+  Mesh mesh = GetParam().make();
+  ASSERT_FALSE(mesh.tris.empty());
+  // The shapes come without bone influences. Indices that vary from vertex to vertex make sure
+  // that the skin arrays are not merely zeros compared with zeros.
+  for (size_t i = 0; i < mesh.verts.size(); ++i) {
+    Vertex& v = mesh.verts[i];
+    v.numBones = 2;
+    v.boneIndex[0] = static_cast<uint32_t>(i % Skeleton::kMaxBones);
+    v.boneIndex[1] = 1;
+    v.skinWeights[0] = 0.75f;
+    v.skinWeights[1] = 0.25f;
+  }
+  ResourceManager::GetInstance().buildBuffers(mesh);
+  expectBuffersMatch(mesh);
+  // Three corners of three floats for each triangle.
+  EXPECT_EQ(bufferContents(mesh.buffers[Mesh::kPositionBuffer]).size(), 9 * mesh.tris.size());
+  const std::set<std::uint32_t> names(mesh.buffers.begin(), mesh.buffers.end());
+  EXPECT_EQ(names.size(), mesh.buffers.size()) << "two attributes share a buffer";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MeshBufferContents,
+    ::testing::Values(ShapeCase{"box", [] { return makeBox(2, 3, 1, 1, 2, 3); }},
+                      ShapeCase{"cone", [] { return makeCone(8, 3, 1.5f, 0.5f, 2); }},
+                      ShapeCase{"sphere", [] { return makeSphere(8, 6, 1.5f); }},
+                      ShapeCase{"cylinder", [] { return makeCylinder(10, 1, 2); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class MeshBuffers : public RenderTest {};
+
+TEST_F(MeshBuffers, BuildBufferMakesANewBufferAndLeavesItBound) {
+  const Mesh box = makeBox(1, 1, 1, 1, 1, 1);
+  std::set<std::uint32_t> names;
+  for (int type = 0; type < 6; ++type) {
+    const GLuint buffer = ResourceManager::GetInstance().buildBuffer(box, type);
+    // Asked before anything else can bind another buffer.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), buffer) << type;
+    EXPECT_EQ(bufferContents(buffer), ResourceManager::buildAttributeArray(box, type)) << type;
+    EXPECT_TRUE(names.insert(buffer).second) << "name handed out twice, type " << type;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // No mesh owns these buffers. Deleting the bound one also clears the binding, which would
+  // otherwise reach the tests that follow.
+  for (const GLuint buffer : names) glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(MeshBuffers, CopiesShareTheBuffersAndOutliveTheOriginal) {
+  GameObject copy;
+  std::array<std::uint32_t, 4> names = {0, 0, 0, 0};
+  {
+    ModelComp model;
+    AddQuad(model.mesh, -1, -1, 1, 1, kGreen);
+    model.mesh.textured = false;
+    ResourceManager::GetInstance().buildBuffers(model.mesh);
+    names = model.mesh.buffers;
+    const GameObject original = ObjectWith("original", model);
+    copy = original;
+  }
+  // The component and the object that the copy was made from are gone by now. A mesh does not
+  // delete its buffers when it is destroyed, as its copies could no longer be drawn.
+  const Mesh& mesh = copy.GetComponentAs<ModelComp>("ModelComp")->mesh;
+  EXPECT_EQ(mesh.buffers, names);
+  expectBuffersMatch(mesh);
+  EXPECT_FALSE(IsBackground(drawAlone(copy, Vector())));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshBuffers, ReleasingTheSceneDeletesTheBuffersOfItsModelsOnly) {
+  ResourceManager& resources = ResourceManager::GetInstance();
+  ModelComp first;
+  AddQuad(first.mesh, -3, -1, -1, 1, kRed);
+  ModelComp second;
+  second.mesh = makeBox(1, 1, 1, 1, 1, 1);
+  ModelComp outside;
+  AddQuad(outside.mesh, 1, -1, 3, 1, kGreen);
+  // Takes part without buffers, as a model does that is drawn by the immediate path.
+  const ModelComp unbuilt = first;
+  for (ModelComp* model : {&first, &second, &outside}) resources.buildBuffers(model->mesh);
+
+  ObjectManager& scene = ObjectManager::GetInstance();
+  scene.AddObject(ObjectWith("first", first));
+  scene.AddObject(ObjectWith("second", second));
+  scene.AddObject(ObjectWith("unbuilt", unbuilt));
+  GameObject bare;
+  bare.name = "bare";
+  scene.AddObject(bare);
+  // The scene holds copies with the same names, so the local models can be asked about them.
+  for (const ModelComp* model : {&first, &second})
+    for (const GLuint buffer : model->mesh.buffers) ASSERT_TRUE(glIsBuffer(buffer));
+
+  resources.releaseSceneBuffers(scene);
+  for (const ModelComp* model : {&first, &second})
+    for (const GLuint buffer : model->mesh.buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+  expectBuffersMatch(outside.mesh);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The objects left in the scene name deleted buffers and must not be drawn any more.
+  scene.objects.clear();
+}
+
 // The per-corner arrays behind the buffers.
 TEST(ResourceArrays, OneEntryPerCornerForEveryType) {
   const Mesh box = makeBox(1, 1, 1, 1, 1, 1);
@@ -350,20 +522,29 @@
     EXPECT_EQ(ResourceManager::buildAttributeArray(box, type).size(), expected[type]) << type;
   EXPECT_TRUE(ResourceManager::buildAttributeArray(box, 6).empty());
   EXPECT_TRUE(ResourceManager::buildAttributeArray(box, -1).empty());
+  for (int type = 0; type < 6; ++type)
+    EXPECT_EQ(ResourceManager::FloatsPerCorner(type), type < 4 ? 3 : 4) << type;
+  EXPECT_EQ(ResourceManager::FloatsPerCorner(6), 0);
+  EXPECT_EQ(ResourceManager::FloatsPerCorner(-1), 0);
 
   const std::vector<float> positions = ResourceManager::buildAttributeArray(box, 0);
+  const std::vector<float> colours = ResourceManager::buildAttributeArray(box, 1);
   const std::vector<float> normals = ResourceManager::buildAttributeArray(box, 3);
   const std::vector<float> uvs = ResourceManager::buildAttributeArray(box, 2);
   for (size_t t = 0; t < box.tris.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       // Index of the corner's first float: corner 2 of triangle 1 starts at 3 * (3 + 2) = 15.
-      // Positions are looked up through the shared vertex, while normals and texture coordinates
-      // come from the triangle itself.
+      // Positions are looked up through the shared vertex, while colours, normals and texture
+      // coordinates come from the triangle itself.
       const size_t at = 3 * (3 * t + k);
       const Vertex& v = box.verts[box.tris[t].indices[k]];
-      EXPECT_EQ(positions[at + 1], v.pos[1]);
-      EXPECT_EQ(normals[at + 2], box.tris[t].normals[k][2]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(positions[at + c], v.pos[c]) << "component " << c;
+        EXPECT_EQ(colours[at + c], box.tris[t].colors[k][c]) << "component " << c;
+        EXPECT_EQ(normals[at + c], box.tris[t].normals[k][c]) << "component " << c;
+      }
       EXPECT_EQ(uvs[at + 0], box.tris[t].texCoords[k][0]);
+      EXPECT_EQ(uvs[at + 1], box.tris[t].texCoords[k][1]);
       // Texture coordinates are padded to three floats per corner, the third being 0.
       EXPECT_EQ(uvs[at + 2], 0.0f);
     }
@@ -416,7 +597,7 @@
   SetRunOptions(saved);
   EXPECT_FALSE(mesh.buffersBuilt);
   // OpenGL does not hand out 0 as a buffer name, so 0 means that none was created.
-  EXPECT_EQ(mesh.buffers[0], 0u);
+  for (const std::uint32_t buffer : mesh.buffers) EXPECT_EQ(buffer, 0u);
 }
 
 // Which slots carry the two influences of every vertex: all four slots must be blended.
@@ -455,6 +636,8 @@
     // buffered draw.
     ModelComp drawn = model;
     if (buffered) ResourceManager::GetInstance().buildBuffers(drawn.mesh);
+    // Covers the influences in the slots of this case, the upper ones included.
+    if (buffered) expectBuffersMatch(drawn.mesh);
     const GameObject object = ObjectWith("blended", drawn);
     EXPECT_FALSE(IsBackground(drawAlone(object, Vector(0, 0, 0))));
     // The blend is 0.5 * 0 + 0.5 * 4 = 2, which moves the quad's centre from -2 to 0. Following
